The directory contract reads results back mostly through the test target's administrator access, so it says too little about what the program's own look-up of a computer account reports. After a move to the default container, a look-up that found no account would pass just like a correct one, because both leave an empty path. Please have the contract tell these apart. It should also check the look-up after refused moves, after creation, after refused creations and deletions, after a deletion, and under read-only, wrong, unknown and disabled logons. The program itself stays as it is.

The program finds a computer's account with GetComputerAccountOrganizationUnit, and that call has two separate results. Its return value says whether the search ran to its end, and its last argument receives the OU path, but only when a row was found. A test that wants to know what the program reports has to look at both results, and it has to be able to recognise a path that was not written at all.

The check after each move cannot recognise that. It declares a fresh OrganizationUnitText, passes it to the locate step and compares the text with step.path. A fresh OrganizationUnitText is already empty, and an empty OU path is also the correct answer for an account in the default computer container. For a move to that container the comparison therefore holds whether the path was written or not, and the return value does not help, because a search without a row also runs to its end.

A concrete input shows the gap. Suppose step.path is u"" and the locate step wrongly finds no row for pc. Under the present lines the function returns true, located stays empty, and comparing u"" with u"" passes. If the text holds u"not written" before the call, the same fault leaves that marker in place, and comparing u"not written" with u"" fails. The correct behaviour, which writes an empty path over the marker, still passes.

The search filter test already uses this technique: it assigns u"untouched" before the call and expects to see it again when the name matches nothing. So I do not need a new idea, only one place for the existing one. I put it into a small helper, Locate, which presets the marker, runs the program's step and returns a Located with both results. The search filter test then uses the helper as well, and the marker text is defined once as kNotWritten.

The marker must not be mistaken for a real answer. The OU paths that the fixture builds with UnitPath start with a backslash, and the default container gives an empty path, so u"not written" is neither. It also fits easily into an OrganizationUnitText, which has room for 128 characters including the terminator, so Assign does not cut it and the comparison with kNotWritten stays exact.

I considered letting the helper return an optional path. That would merge two outcomes that the function keeps apart: a search that could not run, and a search that ran and found nothing. An administrator with a mistyped password and an administrator whose computer has no account are in different situations, so Located keeps searched and path as separate members. I also prefer a free function here to a fixture member, because the fixture lives in a header that this work leaves alone. The cost is that each call passes Os(), state_ and Domain() explicitly.

The second need concerns logons. The locate step uses the account and password stored in the setup state, so its result depends on whether the directory accepts them. The existing tables cover refused logons for moving and creating, and none of those checks calls the locate step. A new test, LocateNeedsOnlyALogonTheDirectoryAccepts, runs it under the administrator, the reader, a wrong password, an unknown account and a disabled account.

The reader is the interesting accepted case. By the description of DirectoryLogons it may bind and read but change nothing, so looking up an account has to work for it. For a computer in the test's Berlin unit I expect searched to be true and the path to be UnitPath(u"Berlin"), exactly as for the administrator. If the locate step ever asked for more rights than reading needs, this case would show it.

The refused cases follow from the function's own contract. When the directory does not accept the logon there is no search that could run to its end, so the result has to be false and the text has to stay as it was. With the administrator's account and u"not-the-password" the expected values are searched false and path u"not written". I do not check an error code here, because the function returns only a bool.

The same test also looks for a computer that has no account. Under an accepted logon the result is searched true with kNotWritten, and under a refused logon it is searched false with kNotWritten. The path is the same in both situations, and only searched tells "it is not there" from "I could not look". That is the distinction I want pinned down, since a caller that ignored it would probably take a refused logon for a missing account.

In the refusal tests the target's read-back already shows that the account stays where it was. I add the program's own view beside it: after a refused move the locate step has to give an empty path, and after a refused creation or deletion it has to give UnitPath() for taken and no path for fresh. Each table row stores its own logon, and some of those are refused, so the administrator's logon has to be restored before looking. The next row calls UseLogon again before its operation, so the restored logon does not leak into it.

The creation test checks the locate step only for the account that was placed in a unit. The account created without an OU path gets the same treatment now, and the marker matters there again: an empty path only counts when the step really wrote it. In the deletion test, the locate step after the deletion has to complete its search and leave the marker, which agrees with the code 2697 that the following move already expects.

These tests may run against a directory that other tests share, so the new test follows the same rules as its neighbours. It takes its names from Computer, which registers them for removal, and it places its unit below the test's own unit. The locate step has to give back its interfaces and searches on the failing paths too; the fixture's TearDown compares the target's count of unreleased objects with 0, so the refused logons now exercise that for this function as well.

No existing expectation is loosened. The checks after a move compare the same values as before and are stricter only about an unwritten path, and the search filter cases keep their found and not-found meaning with a different marker text. The program's behaviour and interfaces are untouched. What remains to be confirmed is that every reachable directory satisfies the refused-logon rows, which is probable because the move step already expects 1326 and 1331 for the same logons.

@@ -20,6 +20,25 @@
 namespace corvane::contract {
 namespace {
 
+// What the path holds when the locate step wrote none; no OU path reads so.
+constexpr char16_t kNotWritten[] = u"not written";
+
+// What the program's own locate step reports about a computer's account.
+struct Located {
+    bool searched;       // the search ran to its end
+    std::u16string path; // the account's OU path, kNotWritten without a row
+};
+
+// Runs the locate step with the stored logon. An account in the default
+// container (an empty path) and no account at all stay distinguishable.
+Located Locate(platform::Platform& os, SetupState& state, std::u16string_view domain,
+               std::u16string_view computer) {
+    OrganizationUnitText path;
+    path.Assign(kNotWritten);
+    const bool searched = GetComputerAccountOrganizationUnit(os, state, domain, computer, path);
+    return {searched, std::u16string(path.view())};
+}
+
 TEST_P(DirectoryContract, LocateFollowsTheAccountThroughEveryMove) {
     target_->AddUnit(UnitDn(u"OU=Berlin"));
     target_->AddUnit(UnitDn(u"OU=R&D\\, Europe"));
@@ -40,9 +59,41 @@
         SCOPED_TRACE(Narrow(step.path));
         EXPECT_EQ(MoveComputerAccountToOrganizationUnit(Os(), state_, Domain(), pc, step.path), 0u);
         EXPECT_EQ(target_->ComputerContainer(pc), step.container);
-        OrganizationUnitText located;
-        EXPECT_TRUE(GetComputerAccountOrganizationUnit(Os(), state_, Domain(), pc, located));
-        EXPECT_EQ(located.view(), step.path);
+        const Located located = Locate(Os(), state_, Domain(), pc);
+        EXPECT_TRUE(located.searched);
+        EXPECT_EQ(located.path, step.path);
+    }
+}
+
+TEST_P(DirectoryContract, LocateNeedsOnlyALogonTheDirectoryAccepts) {
+    target_->AddUnit(UnitDn(u"OU=Berlin"));
+    const DirectoryLogons logons = target_->Logons();
+    const std::u16string pc = Computer(u"K");
+    const std::u16string absent = Computer(u"Z");
+    target_->AddComputer(pc, UnitDn(u"OU=Berlin"));
+    struct Case {
+        const char* what;
+        std::u16string account;
+        std::u16string password;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"administrator", logons.admin, logons.adminPassword, true},
+        {"may only read", logons.reader, logons.readerPassword, true},
+        {"wrong password", logons.admin, u"not-the-password", false},
+        {"no such account", u"nobody@" + Domain(), u"whatever-1", false},
+        {"disabled account", logons.disabled, logons.disabledPassword, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseLogon(c.account, c.password);
+        const Located located = Locate(Os(), state_, Domain(), pc);
+        EXPECT_EQ(located.searched, c.accepted);
+        EXPECT_EQ(located.path, c.accepted ? UnitPath(u"Berlin") : kNotWritten);
+        // "Not there" and "could not look" differ in the result only.
+        const Located missing = Locate(Os(), state_, Domain(), absent);
+        EXPECT_EQ(missing.searched, c.accepted);
+        EXPECT_EQ(missing.path, kNotWritten);
     }
 }
 
@@ -72,6 +123,11 @@
         EXPECT_EQ(MoveComputerAccountToOrganizationUnit(Os(), state_, Domain(), c.computer, c.path),
                   c.code);
         EXPECT_EQ(target_->ComputerContainer(pc), u"CN=Computers");
+        // The program itself still finds the account there.
+        UseLogon(logons.admin, logons.adminPassword);
+        const Located located = Locate(Os(), state_, Domain(), pc);
+        EXPECT_TRUE(located.searched);
+        EXPECT_EQ(located.path, u"");
     }
 }
 
@@ -97,9 +153,12 @@
         EXPECT_EQ(target_->ComputerAttribute(name, u"userAccountControl"),
                   std::vector<std::u16string>{u"4128"});
     }
-    OrganizationUnitText located;
-    EXPECT_TRUE(GetComputerAccountOrganizationUnit(Os(), state_, Domain(), placed, located));
-    EXPECT_EQ(located.view(), UnitPath(u"Berlin"));
+    const Located inDefault = Locate(Os(), state_, Domain(), plain);
+    EXPECT_TRUE(inDefault.searched);
+    EXPECT_EQ(inDefault.path, u"");
+    const Located inUnit = Locate(Os(), state_, Domain(), placed);
+    EXPECT_TRUE(inUnit.searched);
+    EXPECT_EQ(inUnit.path, UnitPath(u"Berlin"));
 }
 
 TEST_P(DirectoryContract, CreationAndDeletionRefusals) {
@@ -132,6 +191,14 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(target_->ComputerContainer(taken), UnitDn());
         EXPECT_EQ(target_->ComputerContainer(fresh), u"-");
+        // The program itself sees the same: one account kept, none added.
+        UseLogon(logons.admin, logons.adminPassword);
+        const Located kept = Locate(Os(), state_, Domain(), taken);
+        EXPECT_TRUE(kept.searched);
+        EXPECT_EQ(kept.path, UnitPath());
+        const Located absent = Locate(Os(), state_, Domain(), fresh);
+        EXPECT_TRUE(absent.searched);
+        EXPECT_EQ(absent.path, kNotWritten);
     }
 }
 
@@ -140,6 +207,9 @@
     target_->AddComputer(pc, UnitDn());
     EXPECT_EQ(DeleteComputerAccount(Os(), state_, Domain(), pc), 0u);
     EXPECT_EQ(target_->ComputerContainer(pc), u"-");
+    const Located located = Locate(Os(), state_, Domain(), pc);
+    EXPECT_TRUE(located.searched);
+    EXPECT_EQ(located.path, kNotWritten);
     EXPECT_EQ(MoveComputerAccountToOrganizationUnit(Os(), state_, Domain(), pc, UnitPath()), 2697u);
 }
 
@@ -162,10 +232,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
-        OrganizationUnitText located;
-        located.Assign(u"untouched");
-        EXPECT_TRUE(GetComputerAccountOrganizationUnit(Os(), state_, Domain(), c.name, located));
-        EXPECT_EQ(located.view(), c.found ? UnitPath() : u"untouched");
+        const Located located = Locate(Os(), state_, Domain(), c.name);
+        EXPECT_TRUE(located.searched);
+        EXPECT_EQ(located.path, c.found ? UnitPath() : kNotWritten);
     }
 }
 
